The AVX2 refinement of the homogeneity method reads its colour differences with vectors only for 16-bit pixels of 3 samples. 16-bit pixels of 4 samples and byte pixels of either size still have the differences of every block computed one pixel at a time, for all three rows that the block needs, before the vector sort can start. We want these three layouts read eight pixels at a time as well. The refined output must stay identical for every layout, and no reads may go beyond the pixels that are read today. The two entry points keep their signatures.

The refinement works in blocks. Before a block is sorted, `LoadDifferences` runs three times, for the row above, the row itself and the row below, and each time it fills `s.n + 2` entries with first channel less green and third channel less green. Everything after that depends on these arrays, so their loading cost falls on each block of each row.

`LoadDifferences` hands the work to `LoadDifferencesVector` first and finishes the rest in a scalar loop. The 16-bit overload opens with `if (c != 3) return 0;`, and the `uint8_t` overload consists of `return 0;` alone. The vector path therefore exists for one layout out of four. The header allows pixels of 3 or 4 samples, and the callers have both a 16-bit and a byte entry point, so the other three layouts are legitimate inputs that get none of it.

Take a block with `s.n` equal to 64, so `count` is 66. With 16-bit pixels of 3 samples, `done` is 64 and the scalar loop handles 2 pixels. With any other layout `done` is 0 and the scalar loop handles all 66, which makes 198 scalar pixels over the three rows of that block. After the change each of the four layouts does eight vector steps and 2 scalar pixels per row.

The arithmetic does not have to change, only the way samples reach the 32-bit lanes. I therefore separate the two: a small reader per layout returns first, green and third samples of eight pixels, and `LoadDifferences` subtracts and stores. The subtraction then stands once for vectors and once for the scalar tail, whatever the layout.

Pixels of 4 bytes are the easiest case, because eight of them fill one 256-bit register and each 32-bit lane already holds one pixel. Masking the low byte gives the first channel, and shifting by 8 and by 16 before masking gives green and the third. A pixel with bytes 200, 120, 90, 255 sits in its lane as 0xFF5A78C8, which comes apart as 200, 120 and 90. The differences are 80 and -30, the same values that the scalar expressions `int{p[0]} - int{p[1]}` and `int{p[2]} - int{p[1]}` give today. The fourth byte is masked away and cannot affect the result.

Pixels of 3 bytes can be brought into that same shape. Eight of them take 24 bytes, which I read as two overlapping 16-byte loads, one at byte 0 and one at byte 8. Pixels 0 to 3 lie in the first load from offset 0, and pixels 4 to 7 start at byte 12, which is offset 4 of the second load. One byte shuffle spreads each half to one pixel per lane, with zero in the top byte, and from there the 4-byte code does the rest.

For 16-bit pixels of 4 samples, eight pixels take two 256-bit registers. Seen as 32-bit lanes, each pixel is a pair: first and green in one lane, third and the fourth sample in the next. A shuffle of the two registers collects the even lanes, another collects the odd ones. Because the shuffle works within 128-bit halves, the pixels come out in the order 0, 1, 4, 5, 2, 3, 6, 7, so a permutation of 64-bit quarters has to restore ascending order. Forgetting that step would swap neighbouring columns without any crash, so it is the detail I want a test to be sensitive to.

Over-reading is the usual hazard with 3-sample pixels. A plain 32-byte load for eight 3-byte pixels would touch 8 bytes past the last of them, possibly past the row's buffer. The two overlapping loads end exactly at byte 24. The 16-bit 4-sample reader uses exactly 64 bytes and the 4-byte one exactly 32. The loop condition `j + 8 <= count` keeps each group inside the `count` pixels that the scalar loop already reads, so memory access does not widen.

I could keep `c` as a runtime value and test it inside `LoadDifferencesVector`, with one more branch per layout. That would work, but the stride would then be known only at run time while each reader depends on one fixed stride, and the sample type and the pixel size would be selected by two different mechanisms. I prefer to make the pixel size a template parameter next to `T`. The reader then follows from the pair of both, and a pair without a reader fails to compile instead of quietly dropping to the scalar loop.

That choice reaches the code that steps over pixels. `StepRows` takes the pixel size as a template argument in place of `c`, for the start of each row and for the advance after each pixel, and the column before the cursor is found the same way. The body of the row pass becomes `RefineRowsOf`, and `RefineRows` keeps its parameters and only picks between sizes 3 and 4. This way the exported functions need no change at all. The price is that the pass is compiled for two pixel sizes per sample type instead of one, including the four row counts of `StepRows`. I accept that for a pass that runs over whole images.

The selection treats 4 as one case and everything else as 3. The header documents `channels` as 3 or 4, so both permitted values get the stride they have today. A value outside that contract is not something I try to support here.

The tail still needs the scalar loop. A span near its end can leave a block of, say, 5 pixels, which gives a `count` of 7; no vector step runs and all 7 go through the scalar loop, as they do today. The zero fill up to `kLine` stays too, because the sort reads whole vectors and should not meet values left from an earlier block. Carrying one `j` through the vector loop, the scalar loop and the zero fill makes it plain that the three cover the array without a gap.

Existing 16-bit 3-sample behaviour is kept by using the same `LoadPixels` and `PlaneOf` calls inside its reader. Stores remain aligned, since `j` is still a multiple of 8 whenever a vector is stored.

A test should compare each of the four layouts with a plain scalar refinement, on rows where every sample differs from its neighbours, so that a wrong pixel order shows. Widths should give tails of each length from 0 to 7, and spans shorter than eight pixels belong in it as well. For 4-sample pixels the fourth sample should hold large values such as 255 or 65535 and must come out unchanged, since the pass writes only the first three. Extreme differences, for example 0 against 65535, confirm that the lanes are widened without sign extension. A buffer that ends right after the last pixel, run under an address checker, would cover the claim about reads.

@@ -5,7 +5,9 @@
 // those seven with vectors, eight pixels at a time, and a short scalar step
 // per pixel puts the left neighbour in. With s2 <= s3 <= s4 the middle three
 // of the seven sorted values, the middle two of the eight are
-// clamp(left, s2, s3) and clamp(left, s3, s4).
+// clamp(left, s2, s3) and clamp(left, s3, s4). The colour differences that are
+// sorted are read eight pixels at a time too, with one reader for each sample
+// type and pixel size (3 or 4 samples).
 #include <immintrin.h>
 
 #include <algorithm>
@@ -38,35 +40,99 @@
     return _mm256_cvtepu16_epi32(GatherPlane(chunks, plane));
 }
 
-// Eight pixels at a time where they are whole pixels of 3 16-bit samples.
-int LoadDifferencesVector(const uint16_t* p, ptrdiff_t c, int count, Differences& d) {
-    if (c != 3) return 0;
-    int j = 0;
-    for (; j + 8 <= count; j += 8, p += 24) {
+// The samples of eight pixels in 32-bit lanes, pixel k in lane k.
+struct EightPixels {
+    __m256i first, green, third;
+};
+
+// Eight pixels of 4 bytes, one a lane, taken apart; the fourth byte is dropped.
+VANDREL_INLINE EightPixels SplitBytes(__m256i pixels) {
+    const __m256i low = _mm256_set1_epi32(0xff);
+    EightPixels e;
+    e.first = _mm256_and_si256(pixels, low);
+    e.green = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), low);
+    e.third = _mm256_and_si256(_mm256_srli_epi32(pixels, 16), low);
+    return e;
+}
+
+// Read(p) takes the eight pixels of `Channels` samples from p and touches no
+// memory past the last of them.
+template <typename T, int Channels>
+struct PixelReader;
+
+template <>
+struct PixelReader<uint16_t, 3> {
+    static VANDREL_INLINE EightPixels Read(const uint16_t* p) {
         __m128i chunks[3];
         LoadPixels(p, chunks);
-        const __m256i green = PlaneOf(chunks, 1);
+        EightPixels e;
+        e.first = PlaneOf(chunks, 0);
+        e.green = PlaneOf(chunks, 1);
+        e.third = PlaneOf(chunks, 2);
+        return e;
+    }
+};
+
+template <>
+struct PixelReader<uint16_t, 4> {
+    static VANDREL_INLINE EightPixels Read(const uint16_t* p) {
+        const auto* q = reinterpret_cast<const __m256i*>(p);
+        const __m256 a = _mm256_castsi256_ps(_mm256_loadu_si256(q));      // pixels 0 .. 3
+        const __m256 b = _mm256_castsi256_ps(_mm256_loadu_si256(q + 1));  // pixels 4 .. 7
+        // Lanes of (first, green) and of (third, fourth), pixels 0, 1, 4, 5 |
+        // 2, 3, 6, 7 until the quarters are put in order.
+        __m256i front = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        __m256i back = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        front = _mm256_permute4x64_epi64(front, _MM_SHUFFLE(3, 1, 2, 0));
+        back = _mm256_permute4x64_epi64(back, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i low = _mm256_set1_epi32(0xffff);
+        EightPixels e;
+        e.first = _mm256_and_si256(front, low);
+        e.green = _mm256_srli_epi32(front, 16);
+        e.third = _mm256_and_si256(back, low);
+        return e;
+    }
+};
+
+template <>
+struct PixelReader<uint8_t, 3> {
+    static VANDREL_INLINE EightPixels Read(const uint8_t* p) {
+        // Bytes 0 .. 15 and 8 .. 23 of the 24: pixels 0 .. 3 start the first
+        // load, pixels 4 .. 7 end the second.
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        const __m256i spread =
+            _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                             4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+        return SplitBytes(_mm256_shuffle_epi8(both, spread));
+    }
+};
+
+template <>
+struct PixelReader<uint8_t, 4> {
+    static VANDREL_INLINE EightPixels Read(const uint8_t* p) {
+        return SplitBytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    }
+};
+
+// Eight pixels at a time, the last count % 8 one by one.
+template <int Channels, typename T>
+void LoadDifferences(const T* row, int x0, int count, Differences& d) {
+    const T* p = row + static_cast<ptrdiff_t>(x0 - 1) * Channels;
+    int j = 0;
+    for (; j + 8 <= count; j += 8, p += 8 * Channels) {
+        const EightPixels e = PixelReader<T, Channels>::Read(p);
         _mm256_store_si256(reinterpret_cast<__m256i*>(d.first + j),
-                           _mm256_sub_epi32(PlaneOf(chunks, 0), green));
+                           _mm256_sub_epi32(e.first, e.green));
         _mm256_store_si256(reinterpret_cast<__m256i*>(d.third + j),
-                           _mm256_sub_epi32(PlaneOf(chunks, 2), green));
-    }
-    return j;
-}
-int LoadDifferencesVector(const uint8_t*, ptrdiff_t, int, Differences&) {
-    return 0;
-}
-
-template <typename T>
-void LoadDifferences(const T* row, ptrdiff_t c, int x0, int count, Differences& d) {
-    const T* from = row + static_cast<ptrdiff_t>(x0 - 1) * c;
-    const int done = LoadDifferencesVector(from, c, count, d);
-    const T* p = from + static_cast<ptrdiff_t>(done) * c;
-    for (int j = done; j < count; ++j, p += c) {
+                           _mm256_sub_epi32(e.third, e.green));
+    }
+    for (; j < count; ++j, p += Channels) {
         d.first[j] = int{p[0]} - int{p[1]};
         d.third[j] = int{p[2]} - int{p[1]};
     }
-    for (int j = count; j < kLine; ++j) d.first[j] = d.third[j] = 0;
+    for (; j < kLine; ++j) d.first[j] = d.third[j] = 0;
 }
 
 // What the step per pixel needs, pixel by pixel as pairs (first channel's
@@ -214,8 +280,8 @@
 // that their chains of left neighbours overlap. The rows' count is fixed here
 // so that each chain's left neighbour stays in a register: through memory,
 // every pixel would wait for a store to reach the next load.
-template <int Rows, typename T>
-VANDREL_INLINE void StepRows(RowState<T>* states, int longest, ptrdiff_t c, __m128i top) {
+template <int Rows, int Channels, typename T>
+VANDREL_INLINE void StepRows(RowState<T>* states, int longest, __m128i top) {
     static_assert(Rows >= 1 && Rows <= RefineSpans::kMaxRows, "rows of one call");
     __m128i left[Rows];
     T* pixel[Rows];
@@ -223,23 +289,24 @@
     for (int r = 0; r < Rows; ++r) {
         left[r] = states[r].left;
         n[r] = states[r].n;
-        pixel[r] = states[r].mid + static_cast<ptrdiff_t>(states[r].cursor) * c;
+        pixel[r] = states[r].mid + static_cast<ptrdiff_t>(states[r].cursor) * Channels;
     }
     for (int j = 0; j < longest; ++j) {
 #pragma GCC unroll 4
         for (int r = 0; r < Rows; ++r) {
             if (j < n[r]) {
                 RefinePixel(states[r].work.sorted, j, pixel[r], left[r], top);
-                pixel[r] += c;
+                pixel[r] += Channels;
             }
         }
     }
     for (int r = 0; r < Rows; ++r) states[r].left = left[r];
 }
 
-template <typename T>
-void RefineRows(T* const* rows, int count, const int* begin, const int* end, int width, int c,
-                int max) {
+// The whole pass for pixels of `Channels` samples.
+template <int Channels, typename T>
+void RefineRowsOf(T* const* rows, int count, const int* begin, const int* end, int width,
+                  int max) {
     RowState<T> states[RefineSpans::kMaxRows];
     for (int r = 0; r < count; ++r) {
         RowState<T>& s = states[r];
@@ -252,7 +319,7 @@
         s.left = _mm_setzero_si128();
         if (s.cursor == s.stop) continue;
         // Column cursor - 1: refined already, or column 1, which this pass leaves.
-        const T* start = s.mid + static_cast<ptrdiff_t>(s.cursor - 1) * c;
+        const T* start = s.mid + static_cast<ptrdiff_t>(s.cursor - 1) * Channels;
         s.left = _mm_setr_epi32(int{start[0]} - int{start[1]}, int{start[2]} - int{start[1]}, 0, 0);
     }
     const __m128i top = _mm_set1_epi32(max);
@@ -269,29 +336,41 @@
         for (int r = 0; r < count; ++r) {
             RowState<T>& s = states[r];
             if (s.n == 0) continue;
-            LoadDifferences(s.above, c, s.cursor, s.n + 2, s.work.above);
-            LoadDifferences(s.mid, c, s.cursor, s.n + 2, s.work.mid);
-            LoadDifferences(s.below, c, s.cursor, s.n + 2, s.work.below);
+            LoadDifferences<Channels>(s.above, s.cursor, s.n + 2, s.work.above);
+            LoadDifferences<Channels>(s.mid, s.cursor, s.n + 2, s.work.mid);
+            LoadDifferences<Channels>(s.below, s.cursor, s.n + 2, s.work.below);
             SortBlock(s.work, s.n);
         }
         switch (count) {
             case 1:
-                StepRows<1>(states, longest, c, top);
+                StepRows<1, Channels>(states, longest, top);
                 break;
             case 2:
-                StepRows<2>(states, longest, c, top);
+                StepRows<2, Channels>(states, longest, top);
                 break;
             case 3:
-                StepRows<3>(states, longest, c, top);
+                StepRows<3, Channels>(states, longest, top);
                 break;
             default:
-                StepRows<4>(states, longest, c, top);
+                StepRows<4, Channels>(states, longest, top);
                 break;
         }
         for (int r = 0; r < count; ++r) states[r].cursor += states[r].n;
     }
 }
 
+// The pixel size (3 or 4 samples) becomes a constant here, once a call, so
+// that the readers and the strides below are fixed.
+template <typename T>
+void RefineRows(T* const* rows, int count, const int* begin, const int* end, int width,
+                int channels, int max) {
+    if (channels == 4) {
+        RefineRowsOf<4>(rows, count, begin, end, width, max);
+    } else {
+        RefineRowsOf<3>(rows, count, begin, end, width, max);
+    }
+}
+
 }  // namespace
 
 void RefineRowsUshortAvx2(uint16_t* const* rows, int count, const int* begin, const int* end,
